In scenario files, `answer message-box` accepts only the numeric result of the message box, so a reader has to know that 6 means Yes. `open-file` and `folder` already accept the word `cancel`. Let `answer message-box` also take the button names ok, cancel, abort, retry, ignore, yes and no. Numbers must keep working, an unrecognised word must fail with a message that mentions both forms, and the usage line should list the names.

The `answer` step queues a reply for the next dialog of a given kind. For `message-box` it passes the second word to `number(with, "result")` and pushes the result onto `answers().messageBox`, which holds the values that `MessageBoxA` gives back to a plug-in. A scenario that presses Yes therefore has to say `answer message-box 6`. The same step already treats `cancel` as a word for `open-file` and `folder`, so `answer message-box cancel` looks natural, but it is handed to a numeric conversion. The usage line offers only `N` and does not say which numbers belong to which buttons.

I want the translation to happen in the step, before anything is queued. The queue holds integers, and whatever consumes it should go on seeing exactly the values that `MessageBoxA` would return. A small function, `messageBoxResult`, can hold a table from button names to the Windows constants `IDOK`, `IDCANCEL` and so on, and fall back to `parseNumber` for other words. Using the constants avoids retyping their values. Writing the comparisons inside the step would also work, but seven names would bury the short choice between the three kinds of dialog. Passing unmatched words on to `number` would be shorter still, but its complaint concerns numbers only, which misleads someone who has misspelt a button.

With `answer message-box 6`, the present code queues 6, and the new code queues 6 as well, because "6" is not a name in the table and `parseNumber` reads it. With `answer message-box yes`, the present code tries to read "yes" as a number, so no answer is queued. The new code finds the name and queues `IDYES`, which is also 6. With `answer message-box maybe`, the step now throws a `StepError` reading "not a button or a number for result: 'maybe'". The table lookup comes first, but none of its names is a numeric word, so no number that works today changes its meaning.

Names are matched exactly and in lower case, like the words `cancel` and `nopath` in the same step; `Yes` is rejected rather than guessed at. The step does not check that the next box really has the named button. It does not check this for numbers either, and it cannot, because the box has not been shown when the answer is queued. The transcript line prints the word as the scenario gives it, so it reads "the next message-box is answered: yes", which is clearer than a bare 6. The `open-file` and `folder` branches keep their handling.

A test should pin down that each of the seven names queues its matching constant, that a number such as 6 still queues itself, and that an unknown word fails with the new message and leaves the queue untouched. It is also worth checking that `answer message-box cancel` queues `IDCANCEL`, which is 2, while `answer open-file cancel` still queues an empty optional, since the same word now has a meaning in both places.

@@ -237,6 +237,26 @@
         ctx.say("  message box " + show(r.messageBoxes[i].caption) + ": " + continued(show(r.messageBoxes[i].text)));
     for (std::size_t i = before.errors; i < r.hostErrors.size(); ++i)
         ctx.say("  HOST ERROR: " + r.hostErrors[i]);
+}
+
+// What MessageBoxA returns for an answer given in a scenario: the name of the button pressed, or
+// the result as a number.
+int messageBoxResult(const std::string& word) {
+    // The names are those of the usage line of `answer`.
+    static const std::map<std::string, int> buttons = {
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"abort", IDABORT},
+        {"retry", IDRETRY},
+        {"ignore", IDIGNORE},
+        {"yes", IDYES},
+        {"no", IDNO},
+    };
+    const auto it = buttons.find(word);
+    if (it != buttons.end()) return it->second;
+    long long n;
+    if (!parseNumber(word, &n)) throw StepError("not a button or a number for result: '" + word + "'");
+    return static_cast<int>(n);
 }
 
 // A failed load ends the scenario with the host's own message.
@@ -457,14 +477,17 @@
                     }
                 throw StepError("no menu item \"" + text + "\"");
             });
-    addStep("answer", "answer message-box N | open-file PATH|cancel | folder PATH|cancel|nopath",
+    addStep("answer",
+            "answer message-box ok|cancel|abort|retry|ignore|yes|no|N | open-file PATH|cancel | "
+            "folder PATH|cancel|nopath",
             [](const Step& s, ScenarioContext& ctx) {
                 const std::string& what = arg(s, 0, "what to answer");
                 const std::string& with = arg(s, 1, "the answer");
-                // Each answer is queued for the next dialog of its kind. An open-file path goes
-                // through `outPath`, and "cancel" is queued as nullopt.
+                // Each answer is queued for the next dialog of its kind. A message box's button
+                // is queued as its number. An open-file path goes through `outPath`, and "cancel"
+                // is queued as nullopt for the open-file dialog and the folder browser.
                 if (what == "message-box")
-                    answers().messageBox.push_back(static_cast<int>(number(with, "result")));
+                    answers().messageBox.push_back(messageBoxResult(with));
                 else if (what == "open-file")
                     answers().openFile.push_back(with == "cancel" ? std::nullopt
                                                                   : std::optional<std::string>(ctx.outPath(with)));
